The period-4 tests check the verdict well inside a component or clearly outside one, and the orbit comparison skips points whose multiplier is close to 1. An error in where the verdict changes could therefore go unnoticed. The modulus at the component centres is also checked for only four of the six. Please check the verdict and the smallest modulus close to the edge on both sides, in several directions around every period-4 component, and check all six centres fully. The other two moduli should be held to an independent value at those edge points too. No existing check may be lost.

The out_period_4 function answers a yes-or-no question, so the place where its answer changes matters most. An attracting 4-cycle has a multiplier lambda with modulus below 1. The moduli function stores |lambda/8|, so the verdict has to change where the smallest stored value crosses 0.125. I want the tests to hold that crossing tightly, for each of the six components.

The fixed rows do not do that today. In the table of smallest moduli, the rows nearest to the crossing are 0.1019 at 0.3 + 0.5i and its conjugate, and 0.164 at -0.16 + 1.04i. These correspond to multipliers of modulus about 0.815 and 1.312. The comment on the grid test says that points whose multiplier is too close to 1 are left out, because their orbits settle too slowly.

Suppose the decision were made at 0.13 instead of 0.125. The row with 0.1019 would still be inside and the row with 0.164 would still be outside, so both would pass. A point whose multiplier has modulus 1.01 has a smallest stored value of 0.12625, and such a program would wrongly call it inside. A decision at 0.12 would fail in the other direction, because modulus 0.99 gives 0.12375.

The centres have a smaller gap. All six are listed with an expected verdict of 0, but only four appear in the table that expects a smallest modulus of 0 within 1e-8. The coordinates are also typed twice. The edge checks need the same six numbers as starting points, so I keep them in one array, kCentres, and give the centres a test of their own. That test makes both verdict checks and the modulus check for every centre, so everything the old rows assert is still asserted, and two centres gain the modulus check.

For the edges I need parameters whose multiplier is known in advance. Typing in more decimal coordinates would work, but each would need a separately computed expected value, and a reader could not verify it. Iterating the orbit for longer is the other obvious choice. It converges slowly exactly where I want to look, and just outside a component it gives no value for the 4-cycle, which is repelling there.

I therefore solve the problem in reverse. I choose lambda and solve two equations for the pair c and z: f^4(z) = z, and the product of 2z along the cycle equals lambda. Newton's method in two unknowns suits this, because the derivatives by z and by c follow from the same four-step recurrence that advances the orbit. This does not use the closed form under test, so it is an independent reference.

At a centre the cycle passes through 0 and lambda is 0, so the centre and z = 0 are a good starting point. From there I move lambda to its target in twenty equal steps, with eight Newton steps at each stop including the first, which also refines the ten-decimal centre. Small moves keep the solution on the same cycle, where a single jump could land on another solution of the same equations.

One direction needs care. At lambda = 1 the 4-cycle merges with another cycle. In a component attached to a larger one, it collapses onto a shorter cycle and the linear system becomes singular. In a component with a cusp, a multiplier slightly above 1 on the real axis can belong to a parameter that is still inside, because the other merging cycle is attracting there. I therefore use the seven directions that are nonzero multiples of pi/4, where a modulus above 1 does mean outside.

The moduli of lambda are 0.5, 0.9, 0.99, 1.01 and 1.1. With seven directions and six centres this gives 210 parameters. The pair 0.99 and 1.01 brackets the crossing, and the others confirm the stored value further away on both sides. The work per parameter is small, since it is 168 Newton steps of four iterations each.

A reference that has gone wrong must not pass as a failure of the program, so the edge test first asserts facts about the solution. The point must return after four iterations and must not return after two. The multiplier must equal the requested one, and c must lie within 0.1 of its centre. The second of these matters because a fixed point or a 2-cycle can also satisfy both equations.

After those assertions the test compares both functions' verdicts with 0 or 1, according to |lambda|, and compares the smallest stored modulus with |lambda|/8. I use a tolerance of 1e-12. At modulus 1.01 that means an expected verdict of 1 and a modulus of 0.12625, and at 0.99 a verdict of 0 and 0.12375.

The smallest modulus says nothing about the other two cycles. A simple identity covers them. The twelve points of the 4-cycles are the roots of (f^4(z) - z) / (f^2(z) - z), so their product is the value of that quotient at z = 0, which is f^4(0) / f^2(0). Each stored modulus is twice the modulus of the product of one cycle's points, so the three moduli multiply to 8 times the modulus of that quotient.

At c = 0 each 4-cycle has multiplier 16, so each stored value is 2 and the product is 8. The quotient tends to 1 as c tends to 0, which agrees with the factor 8. The division is safe at the edge parameters, because f^2(0) = c*c + c vanishes only at c = 0 and c = -1, and neither lies near a period-4 component. I allow an error of 1e-11 relative to one plus the expected product.

The grid test keeps its behaviour. Only its comment changes, to point a reader to the checks that go closer to the edge. No new include is needed, since the complex functions, the vector and the minimum search come from headers that the tests already use.

@@ -17,6 +17,24 @@
   long double cR, cI;
   int expected;  // 0 = inside a period-4 component
 };
+
+// Centres of the six period-4 components, to ten decimals. There the attracting 4-cycle passes
+// through 0 and its multiplier is 0.
+const Std kCentres[] = {
+    {-1.3107026413L, 0},
+    {-1.9407998065L, 0},
+    {0.2822713908L, 0.5300606175L},
+    {0.2822713908L, -0.5300606175L},
+    {-0.1565201668L, 1.0322471089L},
+    {-0.1565201668L, -1.0322471089L},
+};
+
+// The least |lambda/8| that the program finds among the three 4-cycles of c.
+long double SmallestModulus(Std c) {
+  long double absL[3];
+  out_period_4_moduli(c.real(), c.imag(), absL);
+  return *std::min_element(absL, absL + 3);
+}
 
 TEST(OutPeriod4, ClassifiesKnownPoints) {
   const Point points[] = {
@@ -32,12 +50,6 @@
       {0.3L, 0.5L, 0},
       {0.3L, -0.5L, 0},
       {-1.9408L, 0, 0},
-      {0.2822713908L, 0.5300606175L, 0},
-      {0.2822713908L, -0.5300606175L, 0},
-      {-1.3107026413L, 0, 0},
-      {-1.9407998065L, 0, 0},
-      {-0.1565201668L, 1.0322471089L, 0},
-      {-0.1565201668L, -1.0322471089L, 0},
   };
   for (const Point& p : points) {
     SCOPED_TRACE(testing::Message() << p.cR << "," << p.cI);
@@ -56,10 +68,6 @@
       {0.3L, 0.5L, 0.1019L, 0.00005L},
       {0.3L, -0.5L, 0.1019L, 0.00005L},
       {-0.16L, 1.04L, 0.164L, 0.0005L},
-      {0.2822713908L, 0.5300606175L, 0, 1e-8L},
-      {-1.3107026413L, 0, 0, 1e-8L},
-      {-1.9407998065L, 0, 0, 1e-8L},
-      {-0.1565201668L, -1.0322471089L, 0, 1e-8L},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.cR << "," << r.cI);
@@ -72,6 +80,16 @@
   for (long double m : absL) EXPECT_NEAR(m, 2, 1e-17L);
   EXPECT_EQ(out_period_4_moduli(-0.75L, 0, absL), 1);
   for (long double m : absL) EXPECT_TRUE(std::isnan(m));
+}
+
+TEST(OutPeriod4, CentresAreInsideWithAVanishingModulus) {
+  for (const Std& c : kCentres) {
+    SCOPED_TRACE(testing::Message() << c);
+    EXPECT_EQ(out_period_4(c.real(), c.imag()), 0);
+    long double absL[3];
+    EXPECT_EQ(out_period_4_moduli(c.real(), c.imag(), absL), 0);
+    EXPECT_NEAR(SmallestModulus(c), 0, 1e-8L);
+  }
 }
 
 // z -> z^2 + c applied n times to z.
@@ -88,6 +106,64 @@
     z = z * z + c;
   }
   return m;
+}
+
+// A parameter together with one point of a 4-cycle of its map.
+struct Cycle4 {
+  Std c, z;
+};
+
+// One Newton step, in both c and z, towards f^4(z) = z with multiplier lambda.
+void StepTowardsMultiplier(Cycle4& at, Std lambda) {
+  Std w = at.z, wz = 1, wc = 0;  // f^j(z) and its derivatives by z and by c
+  Std m = 1, mz = 0, mc = 0;     // the product of 2w so far and its derivatives
+  for (int j = 0; j < 4; j++) {
+    mz = 2.0L * (wz * m + w * mz);
+    mc = 2.0L * (wc * m + w * mc);
+    m *= 2.0L * w;
+    wz = 2.0L * w * wz;
+    wc = 2.0L * w * wc + 1.0L;
+    w = w * w + at.c;
+  }
+  const Std f = w - at.z, fz = wz - 1.0L, fc = wc;
+  const Std g = m - lambda;
+  const Std det = fz * mc - fc * mz;
+  at.z -= (f * mc - g * fc) / det;
+  at.c -= (g * fz - f * mz) / det;
+}
+
+// Follows the 4-cycle from the centre of a component, where its multiplier is 0, to the
+// parameter where the multiplier is lambda.
+Cycle4 CycleWithMultiplier(Std centre, Std lambda) {
+  const int steps = 20;
+  Cycle4 at{centre, 0};
+  for (int k = 0; k <= steps; k++) {
+    const Std target = lambda * (static_cast<long double>(k) / steps);
+    for (int i = 0; i < 8; i++) StepTowardsMultiplier(at, target);
+  }
+  return at;
+}
+
+struct EdgePoint {
+  Std centre, lambda;
+  Cycle4 cycle;
+};
+
+// Parameters on rings inside and outside the edge |lambda| = 1 of each component. The direction
+// of lambda = 1 is left out: the 4-cycle merges with another cycle there.
+std::vector<EdgePoint> PointsAroundTheEdges() {
+  const long double radii[] = {0.5L, 0.9L, 0.99L, 1.01L, 1.1L};
+  const long double pi = std::acos(-1.0L);
+  std::vector<EdgePoint> points;
+  for (const Std& centre : kCentres) {
+    for (long double radius : radii) {
+      for (int k = 1; k < 8; k++) {
+        const Std lambda = std::polar(radius, k * pi / 4);
+        points.push_back({centre, lambda, CycleWithMultiplier(centre, lambda)});
+      }
+    }
+  }
+  return points;
 }
 
 // |lambda/8| of the three 4-cycles, found from the cycle points themselves: the 16 roots of
@@ -133,7 +209,8 @@
 
 // Over a grid of the default view, the test agrees with iterating the orbit until it settles:
 // inside exactly where the orbit settles on an attracting 4-cycle. Points whose multiplier is
-// too close to 1 to settle quickly are left out.
+// too close to 1 to settle quickly are left out here; the rings around the component edges,
+// tested below, go closer.
 TEST(OutPeriod4, AgreesWithOrbitIterationOverTheDefaultView) {
   int inside = 0, checked = 0;
   for (int row = 0; row <= 90; row++) {
@@ -167,6 +244,38 @@
   EXPECT_GT(inside, 30);
 }
 
+TEST(OutPeriod4, VerdictFlipsAtTheEdgeOfEachComponent) {
+  for (const EdgePoint& p : PointsAroundTheEdges()) {
+    SCOPED_TRACE(testing::Message() << p.centre << " multiplier " << p.lambda);
+    const Std c = p.cycle.c, z = p.cycle.z;
+    // The reference itself: a true 4-cycle with the wanted multiplier, near its centre.
+    ASSERT_LT(std::abs(Iterate(z, c, 4) - z), 1e-15L);
+    ASSERT_GT(std::abs(Iterate(z, c, 2) - z), 1e-8L);
+    ASSERT_LT(std::abs(Multiplier4(z, c) - p.lambda), 1e-13L);
+    ASSERT_LT(std::abs(c - p.centre), 0.1L);
+
+    const int expected = std::abs(p.lambda) < 1 ? 0 : 1;
+    EXPECT_EQ(out_period_4(c.real(), c.imag()), expected);
+    long double absL[3];
+    EXPECT_EQ(out_period_4_moduli(c.real(), c.imag(), absL), expected);
+    EXPECT_NEAR(SmallestModulus(c), std::abs(p.lambda) / 8, 1e-12L);
+  }
+}
+
+// The twelve points of the three 4-cycles are the roots of (f^4(z) - z) / (f^2(z) - z), so their
+// product is the value of that quotient at z = 0. Each |lambda/8| is twice the modulus of the
+// product of one cycle's points.
+TEST(OutPeriod4, ProductOfTheModuliFollowsFromTheOrbitOfZero) {
+  for (const EdgePoint& p : PointsAroundTheEdges()) {
+    SCOPED_TRACE(testing::Message() << p.centre << " multiplier " << p.lambda);
+    const Std c = p.cycle.c;
+    const long double want = 8 * std::abs(Iterate(0, c, 4) / Iterate(0, c, 2));
+    long double absL[3];
+    out_period_4_moduli(c.real(), c.imag(), absL);
+    EXPECT_NEAR(absL[0] * absL[1] * absL[2], want, 1e-11L * (1 + want));
+  }
+}
+
 TEST(Sqrtc, PrincipalRootAndZero) {
   struct Row {
     Complex c;
